The palette tests describe their logical palettes by hand, in two different ways. The three-entry palette depends on a local struct that places extra entries behind a LOGPALETTE, and the single-entry ones repeat the version and count next to raw PALETTEENTRY bytes. In the 8-bit screen test, the colours in those palettes are then written again as RGB values in the checks, so a reader has to match the two forms by eye. Palettes should be stated as a plain list of colours, and each palette colour of the screen test should be written once. What the tests check must stay the same.

The tests build four palettes, and each one spells out the LOGPALETTE layout itself. LOGPALETTE ends in palPalEntry[1], so a single entry fits the plain structure, but three do not. CreateSelectAndQuery therefore wraps the structure in an unnamed struct with PALETTEENTRY more[2] behind it. The first entry sits inside lp, the other two sit in more, and the count 3 is typed by hand. This works because the two members are contiguous, but the reader has to verify that before trusting the test.

The one-entry palettes are simpler but repeat the same header. lp and odd both begin with 0x300, 1, and bad differs only in its version, 0x200. That version is the whole point of the bad case, yet it is buried among the same braces as the others. In the screen test the colours also appear in two notations: {13, 77, 200, 0} in the palette and RGB(13, 77, 200) in the checks, and likewise {0, 0, 255, 0} and RGB(0, 0, 255). The checks mean "the colour that the palette holds", but nothing in the code says so.

I want one local function, make_palette, that takes the colours as COLORREF values and an optional version that defaults to 0x300. It derives the count from the list, allocates the header plus one PALETTEENTRY per colour, fills it in and returns what CreatePalette returns. COLORREF is the better input type than PALETTEENTRY, because SetPixel and GetPixel already use it and the same constant can then serve the palette and the expectation. The shared fixture header does something similar when it takes a colour table as COLORREF values and converts them for a DIB header.

A COLORREF cannot simply be copied over a PALETTEENTRY as a matter of style, even though red comes first in both, so I convert with GetRValue, GetGValue and GetBValue and set the flags to 0. All the present entries have a flags byte of 0, so no test loses anything. If a later test needs PC_RESERVED or another flag, it will have to build its own LOGPALETTE or extend the function.

For the three-colour palette, the present lines give version 0x300, count 3 and the entries red, green and blue. The new call passes RGB(255, 0, 0), RGB(0, 255, 0) and RGB(0, 0, 255). The buffer is 4 bytes of header plus 3 * 4 bytes of entries, 16 in total, with the same field values in the same order. GetPaletteEntries from index 1 must therefore still report 2. For the rejected palette, the call passes one black entry and 0x200, so CreatePalette sees the same version, count and entry as before and must still return nullptr.

I considered a fixed structure with 256 entries, cast to LOGPALETTE, but a byte vector of the exact size keeps the allocation honest: reading past the given count would be a real overrun that a memory checker can find. I also considered a class that deletes its palette at the end of the scope. That would move the deletions, and the screen test deletes odd_pal at a chosen moment, right after the old palette is selected back. A function that returns the handle leaves those lines and their order alone, and its comment says that the caller deletes the palette.

In the screen test I name the two colours blue and odd. The constant odd takes over the name of the old LOGPALETTE variable, which is no longer needed. The sequence stays as it is: the pixel at (5, 5) is drawn as RGB(200, 10, 10) and must come back as blue. Drawing odd at (7, 5) must not give odd before RealizePalette and must give it afterwards, and (5, 5) must still read blue at the end.

No new test is needed, since the existing checks cover the function: a wrong count or a swapped channel would show in the entry queries or in the pixel colours. The function needs offsetof, std::initializer_list and std::vector, so I include their standard headers directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // Palettes and palette devices: an 8-bit screen and a palette printer map colours through the
 // selected palette.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/gdi/gdi_testing.h"
 #include "platform/user/draw.h"
@@ -8,12 +12,19 @@
 
 namespace {
 
+/// A logical palette of the given colours, in order and without entry flags; the caller deletes it.
+HPALETTE make_palette(std::initializer_list<COLORREF> colors, WORD version = 0x300) {
+  std::vector<BYTE> buffer(offsetof(LOGPALETTE, palPalEntry) + colors.size() * sizeof(PALETTEENTRY));
+  auto* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
+  lp->palVersion = version;
+  lp->palNumEntries = static_cast<WORD>(colors.size());
+  PALETTEENTRY* entry = lp->palPalEntry;
+  for (const COLORREF c : colors) *entry++ = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+  return CreatePalette(lp);
+}
+
 TEST(Palette, CreateSelectAndQuery) {
-  struct {
-    LOGPALETTE lp;
-    PALETTEENTRY more[2];
-  } p{{0x300, 3, {{255, 0, 0, 0}}}, {{0, 255, 0, 0}, {0, 0, 255, 0}}};
-  HPALETTE pal = CreatePalette(&p.lp);
+  HPALETTE pal = make_palette({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
   ASSERT_NE(pal, nullptr);
   PALETTEENTRY e[3]{};
   EXPECT_EQ(GetPaletteEntries(pal, 1, 5, e), 2u);
@@ -30,8 +41,7 @@
   DeleteDC(dc);
   DeleteObject(pal);
 
-  LOGPALETTE bad{0x200, 1, {{0, 0, 0, 0}}};
-  EXPECT_EQ(CreatePalette(&bad), nullptr);
+  EXPECT_EQ(make_palette({RGB(0, 0, 0)}, 0x200), nullptr);
 }
 
 TEST(Palette, AnEightBitScreenIsAPaletteDeviceThatMapsThroughTheSelectedPalette) {
@@ -43,21 +53,21 @@
   EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 0);
 
-  LOGPALETTE lp{0x300, 1, {{0, 0, 255, 0}}};
-  HPALETTE pal = CreatePalette(&lp);
+  const COLORREF blue = RGB(0, 0, 255);
+  HPALETTE pal = make_palette({blue});
   HPALETTE old = SelectPalette(dc, pal, FALSE);
   EXPECT_EQ(RealizePalette(dc), 1u);
   // Any colour drawn becomes the one entry of the palette.
-  EXPECT_EQ(SetPixel(dc, 5, 5, RGB(200, 10, 10)), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(SetPixel(dc, 5, 5, RGB(200, 10, 10)), blue);
+  EXPECT_EQ(GetPixel(dc, 5, 5), blue);
   // A colour the system palette lacks shows exactly once its palette is realized.
-  LOGPALETTE odd{0x300, 1, {{13, 77, 200, 0}}};
-  HPALETTE odd_pal = CreatePalette(&odd);
+  const COLORREF odd = RGB(13, 77, 200);
+  HPALETTE odd_pal = make_palette({odd});
   SelectPalette(dc, odd_pal, FALSE);
-  EXPECT_NE(SetPixel(dc, 7, 5, RGB(13, 77, 200)), RGB(13, 77, 200));
+  EXPECT_NE(SetPixel(dc, 7, 5, odd), odd);
   EXPECT_EQ(RealizePalette(dc), 1u);
-  EXPECT_EQ(SetPixel(dc, 7, 5, RGB(13, 77, 200)), RGB(13, 77, 200));
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255));  // static colours stay where they were
+  EXPECT_EQ(SetPixel(dc, 7, 5, odd), odd);
+  EXPECT_EQ(GetPixel(dc, 5, 5), blue);  // static colours stay where they were
   SelectPalette(dc, old, FALSE);
   DeleteObject(odd_pal);
   // With the default palette, a colour snaps to the nearest static colour.
